The PDF output tests hand over their bytes only as one block and inspect only the kind of the resulting error. The streamed form of `writePdfOutput`, the early `checkPdfOutputDestination` and the input named by a `sameAsInput` error go unchecked, and an input is recognised under just one alternative spelling. Please cover streamed writes, both accepted and refused, a producer that throws midway, hard and symbolic links to an input, and a FIFO as destination. A mistake in any of these could cost a user the source document, so the tests should also show that the inputs keep their content.

The header offers two forms of `writePdfOutput`, one taking a `std::string_view` and one taking a `ByteProducer`, plus `checkPdfOutputDestination` for use before the work starts. The helper `refusal` calls only the form that takes the bytes whole, and the accepted writes around it do the same. The streamed form is promised to behave alike, but these checks would not notice if it skipped verification.

The helper also throws information away. It catches `PdfOutputError` and returns `e.kind()`, so no caller can look at `input()`, which the header says names the input that the destination collides with. A program would want that to tell the user which file is in the way, so an empty or wrong value there deserves a failing test.

The check for an input used as destination is thin as well. It covers one case, a path with an extra "." step, while the header promises the same refusal through any spelling or link, hard links included. A hard link is the interesting case, because resolving paths to a canonical form makes the "." step and a symbolic link agree with the input, yet leaves two hard links with different names. Only a comparison of the files themselves catches it.

That check has a second weakness. The file `in.pdf` holds `three`, and the refused write offers `three` again. If the writer replaced the file and then threw `sameAsInput`, the content would be identical, and reading it back could not reveal the damage. I therefore store a document of three pages and offer one of two pages, so any write that gets through is visible in the content.

I start with the helper. The try and catch move into `errorOf`, which takes a callable and returns the whole error, so the same code serves the early check and both ways of writing. A call that goes through is still recorded with `ADD_FAILURE`, and the returned error has the kind `writeFailed`, which no comparison here expects. `PdfOutputError` holds a kind and a path on top of a standard exception, so returning a copy is safe.

`refusal` keeps its name, parameters and return type, but now tries the bytes whole and then streamed, and expects the same kind from both. The alternative is a second helper for streaming, with every call site doubled. I prefer the first, because each existing refusal then covers the streamed form without being touched, and a later case gets both by default. The message "streamed" on the inner comparison tells the reader which half disagrees.

The producer for this is `inPieces`, which hands over at most 100 bytes at a time. For a string of 250 bytes the sink receives 100, 100 and then 50 bytes, and for "hello" it receives a single piece of 5. Splitting matters, since a producer that called the sink once would miss mistakes in joining the pieces. The lambda holds its own copy of the string, so the producer may outlive the argument it was made from.

An accepted streamed write needs its own check, because refusals alone would also pass if streaming always failed. After the write of `three`, I stream a document of two pages into the same `out` with `std::nullopt` as the page count, and expect exactly those bytes back. This also pins the rule that without a promised count any count will do. Since `out` holds three pages at that moment, a streamed write that silently did nothing would be caught.

The destination cases move from the end of the first test into a test of their own, because they need several files and links that have nothing to do with verification. The loop takes `in.pdf` under its plain name, with the "." step, through a hard link and through a symbolic link. For each name it asks `checkPdfOutputDestination` first, then `refusal`, and then swaps the roles so that `input` is the destination and the other name is the promised input. The swapped form with the "." step is the check that exists today, so nothing is lost.

Take `hard.pdf` as an example. Today no call involves such a link, so a writer that compared canonical paths would pass: `in.pdf` against `./in.pdf` gives `sameAsInput` either way. With the new loop, that writer would accept `hard.pdf` as a destination, `errorOf` would record "accepted", and the comparison with `sameAsInput` would fail too. For a correct writer the kind is `sameAsInput`, and both names still read back as the document of three pages.

For `input()` I do not compare path texts. The header says that it names the input but not in which spelling, so an exact comparison would demand more than is promised. `isSameExistingFile` returns true when both paths lead to one file and false when either does not exist, so an empty path fails as it should. The promise lists `other.pdf` before `in.pdf`, which means that a writer always reporting the first input fails as well.

A folder as destination stays covered through `dir`, and a FIFO joins it, made by `mkfifo` through `runCommand` just as `qpdf` is run elsewhere. A FIFO is worth having because opening it carelessly can block, whereas the header promises a refusal. The opposite direction needs a check too, or a function that refused everything would pass. So a free name must be accepted without being created, and `other.pdf` must be writable when only `in.pdf` is an input.

A producer that throws gets a separate test, since its exception is not a `PdfOutputError` and `errorOf` is the wrong tool. The producer hands over a complete document of three pages before it throws `Stopped`, with three pages promised. Had it stopped halfway, a writer that swallowed the exception might still refuse the truncated bytes and leave "old" in place. With a complete document, only correct handling of the exception protects the file. The single directory entry then shows that no temporary file stays behind.

In the page tree test, I leave the present comparison of `written` with `readable` alone and add the streamed verdict after it. A readable shape must go through streamed and read back as the same bytes, and an unreadable one must be refused with `notVerified` both ways through `refusal`. The call with `pages + 1` picks up the streamed form by itself. The cost is more verification per shape, which I accept for trees of this size. The opening comment has to change too, because it speaks of two tests that share one helper for the kind.

@@ -1,10 +1,11 @@
 /*
  * Checks that bytes reach the destination only after they read back as a PDF of the promised page
  * count, and that a refused write leaves the earlier file alone. One test feeds the writer small
- * broken, miscounted, encrypted and wrongly placed outputs. The other builds page trees of several
- * shapes, asks qpdf and pdfinfo what they make of each, and expects the same verdict from the
- * writer. Both tests turn the thrown error into its kind through one helper, and both need the
- * command line tools to be installed.
+ * broken, miscounted and encrypted outputs. One names destinations that are inputs or not regular
+ * files, and one has a producer that throws. The last builds page trees of several shapes, asks qpdf
+ * and pdfinfo what they make of each, and expects the same verdict from the writer. Refusals are
+ * checked for bytes handed over whole and for bytes streamed. The command line tools have to be
+ * installed.
  */
 #include "platform/pdf/PdfOutput.h"
 #include "platform/io/FileIO.h"
@@ -13,24 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 using namespace tanu::platform;
 using namespace tanu::test;
 
 namespace {
 
-// Returns the kind of the error that the write throws. A write that goes through is recorded as a
-// failure, and the value then returned, writeFailed, is one that no caller here expects, so the
-// caller's own comparison fails as well.
+// A producer that hands over `bytes` in pieces of at most 100, as a serialiser would.
+ByteProducer inPieces(const std::string& bytes)
+{
+    return [bytes](const ByteSink& sink) {
+        for (size_t at = 0; at < bytes.size(); at += 100)
+            sink(bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
+    };
+}
+
+// Returns the error that `call` throws. A call that goes through is recorded as a failure, and the
+// error then returned has the kind writeFailed, which no caller here expects, so the caller's own
+// comparison fails as well.
+PdfOutputError errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const PdfOutputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return PdfOutputError(PdfOutputError::Kind::writeFailed, "accepted");
+}
+
+// Returns the kind of the error that the write of the whole bytes throws, and expects the same kind
+// when the bytes are streamed.
 PdfOutputError::Kind refusal(const std::filesystem::path& out, const std::string& bytes,
                              const PdfOutputPromise& promise)
 {
-    try {
-        writePdfOutput(out, bytes, promise);
-    } catch (const PdfOutputError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "written";
-    return PdfOutputError::Kind::writeFailed;
+    const auto whole = errorOf([&] { writePdfOutput(out, bytes, promise); }).kind();
+    EXPECT_EQ(errorOf([&] { writePdfOutput(out, inPieces(bytes), promise); }).kind(), whole) << "streamed";
+    return whole;
 }
 
 } // namespace
@@ -66,6 +89,10 @@
 
     writePdfOutput(out, three, {{}, 3});
     EXPECT_EQ(readTextFile(out), three);
+    // Streamed, and without a promised count, so that any count will do.
+    const std::string two = makeNumberedPdf(2);
+    writePdfOutput(out, inPieces(two), {{}, std::nullopt});
+    EXPECT_EQ(readTextFile(out), two);
 
     // A file that opens only with its password is checked for its structure
     // (its page count cannot be read); cut short, it is still refused.
@@ -80,13 +107,61 @@
     writePdfOutput(out, protectedBytes, {{}, 3});
     EXPECT_EQ(readTextFile(out), protectedBytes);
     EXPECT_EQ(refusal(out, protectedBytes.substr(0, protectedBytes.size() / 2), {{}, 3}), Kind::notVerified);
-
-    auto input = dir / "in.pdf";
+}
+
+TEST(PdfOutput, RefusesInputsAndNonRegularFilesAsDestination)
+{
+    auto dir = makeTempDir("pdfdest");
+    auto input = dir / "in.pdf", other = dir / "other.pdf", hard = dir / "hard.pdf", soft = dir / "soft.pdf";
+    // The stored and the offered documents differ, so a write that got through would show.
+    const std::string three = makeNumberedPdf(3), two = makeNumberedPdf(2);
+    using Kind = PdfOutputError::Kind;
     writeFileAtomically(input, std::string_view(three));
-    // The input is spelled with an extra "." step, so comparing the two paths as text would miss
-    // that they name one file.
-    EXPECT_EQ(refusal(input, three, {{dir / "." / "in.pdf"}, 3}), Kind::sameAsInput);
-    EXPECT_EQ(refusal(dir, three, {{}, 3}), Kind::notRegularFile);
+    writeFileAtomically(other, std::string_view(three));
+    std::filesystem::create_hard_link(input, hard);
+    std::filesystem::create_symlink(input, soft);
+    const PdfOutputPromise promise{{other, input}, 2};
+    // Comparing the paths as text would miss that the last three name the same file as the first.
+    for (const auto& name : {input, dir / "." / "in.pdf", hard, soft}) {
+        SCOPED_TRACE(name.string());
+        const auto early = errorOf([&] { checkPdfOutputDestination(name, promise); });
+        EXPECT_EQ(early.kind(), Kind::sameAsInput);
+        EXPECT_TRUE(isSameExistingFile(early.input(), input)) << early.input();
+        EXPECT_EQ(refusal(name, two, promise), Kind::sameAsInput);
+        EXPECT_EQ(refusal(input, two, {{name}, 2}), Kind::sameAsInput);
+        EXPECT_EQ(readTextFile(name), three);
+        EXPECT_EQ(readTextFile(input), three);
+    }
+
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(runCommand("mkfifo " + shellQuote(fifo.string())).exitCode, 0);
+    for (const auto& name : {dir, fifo}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(errorOf([&] { checkPdfOutputDestination(name, promise); }).kind(), Kind::notRegularFile);
+        EXPECT_EQ(refusal(name, two, promise), Kind::notRegularFile);
+    }
+
+    // A free name is accepted and not created by the check; a file that is no input is replaced.
+    checkPdfOutputDestination(dir / "new.pdf", promise);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.pdf"));
+    writePdfOutput(other, two, {{input}, 2});
+    EXPECT_EQ(readTextFile(other), two);
+}
+
+TEST(PdfOutput, AnExceptionFromTheProducerLeavesTheDestination)
+{
+    auto dir = makeTempDir("pdfstream");
+    auto out = dir / "out.pdf";
+    writeFileAtomically(out, std::string_view("old"));
+    struct Stopped {};
+    // Throws only after a complete file was handed over, so the exception alone prevents the write.
+    const ByteProducer stopping = [](const ByteSink& sink) {
+        inPieces(makeNumberedPdf(3))(sink);
+        throw Stopped();
+    };
+    EXPECT_THROW(writePdfOutput(out, stopping, {{}, 3}), Stopped);
+    EXPECT_EQ(readTextFile(out), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 namespace {
@@ -191,6 +266,13 @@
             written = false;
         }
         EXPECT_EQ(written, readable) << "qpdf " << byQpdf << ", " << info.out;
+        // Streaming the same bytes must not change the verdict.
+        if (readable) {
+            writePdfOutput(out, inPieces(bytes), {{}, pages});
+            EXPECT_EQ(readTextFile(out), bytes);
+        } else {
+            EXPECT_EQ(refusal(out, bytes, {{}, pages}), PdfOutputError::Kind::notVerified);
+        }
         // A promise of one page too many is refused for each shape, including those that were just
         // written with the right count.
         EXPECT_EQ(refusal(out, bytes, {{}, pages + 1}), PdfOutputError::Kind::notVerified);
